The New Link / Edit Link dialog says nothing when the name or address being typed already belongs to another link in the list. Users can end up with two links they cannot tell apart, or the same puzzle source twice, and only find out later. While the user types, the dialog should say next to the field which other link already has that name or address. An address with or without a leading http:// counts as the same. The link being edited must not be reported against itself, and OK must work as before, because repeated links are allowed.

The dialog has two labels above its upper fields, created with the texts "Name" and "URL". In the lines I am working on, those labels only get a buddy and a geometry, so they carry no information about what is typed below them. The comment at the top of the file describes what accept does: it checks for blank fields, then for date fields that cannot be filled, and then writes the list. A comparison with the links already present is not among those steps.

That matters because the list of links is what the user later picks from, and row i of the download list shows entry i. Two entries with the same name are hard to tell apart there, and two entries with the same address fetch the same puzzle. The program deliberately allows repeated entries, so a duplicate is not an error. It is only something the user would want to know while typing.

For that reason I do not put a check into accept. A refusal would forbid something the list permits, and a question box would interrupt people who repeat an address on purpose, for example with a second login. A quiet remark in the dialog gives the same information without changing what OK does or what ends up in the settings.

The next question is where the remark goes. The label below the address is the obvious candidate, but it already has a job: it shows today's address, or what is wrong with it. Mixing a duplicate remark into it would hide or lengthen that text, and its height decides how much room the address field keeps. The labels above the fields have a whole row each and use only a few characters of it. Putting the remark there needs no new control and moves nothing.

I build each label's text from the position of the matching link. With no match the texts stay "Name" and "URL". With a match on the third entry they become "Name (same as link 3)" and "URL (same as link 3, "Daily")". The address remark includes the other link's name because the user may know that link only by its name. The name remark gives just the position, since repeating the name would tell nothing new.

Names are compared after trimming both sides, because the dialog stores them trimmed. The comparison is exact otherwise, so "Daily" and "daily" count as different names. A blank name or address matches nothing, so a new dialog opens with the plain labels even if a damaged list holds a blank entry.

Addresses need more care. Plain text equality misses the most common variation: "example.com/a.puz" and "http://example.com/a.puz" are fetched from the same place, since DownloadUrl puts "http://" in front of a link without a scheme. So I accept equal text first, and otherwise compare the two results of DownloadUrl, provided neither has an error. An http and an https address remain different, because their QUrl values differ.

DatedDownloadUrl looks like the natural function here, but it is the wrong one. It fills in the date fields before building the address, so "{M}" and "{MM}" would give the same result in October and different ones in March. The remark would then come and go with the calendar. DownloadUrl leaves the braces in place, so two links match because of how they are written and not because of the day. An address DownloadUrl refuses, such as one with a foreign scheme, can still match by its text.

The search has to skip the link being edited, or every Edit Link dialog would report its own entry. The index passed to the constructor serves for that. For a new link it is -1, which equals no position in the list, so all entries are compared. The search also returns no match when g_settings is null, a case the constructor already allows for when it computes editMode_.

A link's name is free text, and a QLabel interprets free text in two ways. It guesses whether the text is rich text, so I set both labels to Qt::PlainText. It also treats an ampersand as a mnemonic marker once it has a buddy, and both labels have one. A name like "Q&A" would lose its ampersand and create a shortcut, so I double each ampersand. The doubling comes after the text is cut to width, so that the cut measures what is displayed and cannot split a pair.

A long name can exceed the label's width, so the text is elided on the right, which keeps the caption and the link's position in view. When something is cut off, the tooltip holds the whole text. The tooltip is also open to the rich-text guess, so I escape the text and wrap it in a paragraph. When nothing is cut, the tooltip is empty, which also clears one left over from an earlier text.

As for timing, textChanged of the address field already runs LayOut, and a resize needs the elision redone anyway. So LayOut updates both labels right after it has given them their geometry. The name field has no connection in these lines, so it needs one. I connect it to the name label alone and not to LayOut, because a changed name alters no row's height, and laying everything out would resize the address field for each letter typed in another field. The other link's name goes only into the URL label, reduced to one line with simplified(), so the name label stays one line of fixed wording.

As an example, take a list whose first entry is "Daily" at "http://example.com/a.puz". In a new dialog the user types "Daily" and "example.com/a.puz". Today the labels read "Name" and "URL" throughout. With the new lines they read "Name (same as link 1)" and "URL (same as link 1, "Daily")". If the user changes the address to "example.com/b.puz", the second label returns to "URL". If the first entry itself is opened for editing, both labels stay plain, provided no other entry shares its values.

A test should pin down that example, the return to plain labels, and the silence about the dialog's own entry. It should also check that "{M}" and "{MM}" addresses do not match each other, and that a name with an ampersand or an angle bracket appears literally. Finally, it should confirm that accepting a duplicate still ends accepted and stores the entry without a question. The cost of parsing each address per keystroke should be negligible for a list kept by hand.

@@ -5,7 +5,8 @@
  * runs on every resize and on every change of the address text, and it calls ShowAddressToday to
  * refill the label below the address before measuring that label. accept checks for blank fields,
  * then for date fields that cannot be filled, and only then writes the list and saves the
- * settings.
+ * settings. The labels above the name and the address say when another link of the list already
+ * has the same one; that is only a remark and never stops OK, because links may repeat.
  */
 #include "ui/download/dlg_url_corection.h"
 
@@ -49,15 +50,104 @@
     return palette.color(QPalette::Window).lightness() > 128 ? QColor(0xB0, 0x00, 0x20) : QColor(0xFF, 0x80, 0x80);
 }
 
+// The position that stands for "no link of the list".
+constexpr int kNoLink = -1;
+
+// The position of the first link that matches, leaving out the one being edited, or kNoLink.
+// ownIndex is -1 for a new link, so then the whole list is searched.
+template <typename Matches>
+int FindOtherLink(int ownIndex, const Matches& matches)
+{
+    if (g_settings == nullptr) {
+        return kNoLink;
+    }
+    const int count = g_settings->links.GetLinkCount();
+    for (int i = 0; i < count; ++i) {
+        if (i != ownIndex && matches(g_settings->links.GetLink(i))) {
+            return i;
+        }
+    }
+    return kNoLink;
+}
+
+// Another link with this name; a blank name matches nothing.
+int OtherLinkWithName(const QString& name, int ownIndex)
+{
+    // Trimmed as in accept, so the name is compared as it would be stored.
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) {
+        return kNoLink;
+    }
+    return FindOtherLink(ownIndex, [&](const URLEntry& link) { return link.name.trimmed() == wanted; });
+}
+
+// Another link with this address; a blank address matches nothing.
+int OtherLinkWithAddress(const QString& address, int ownIndex)
+{
+    const QString wanted = address.trimmed();
+    if (wanted.isEmpty()) {
+        return kNoLink;
+    }
+    // DownloadUrl supplies a missing "http://" but leaves the date fields unfilled: filled in,
+    // {M} and {MM} would be the same in October and different in March.
+    const DownloadAddress wantedUrl = DownloadUrl(wanted);
+    return FindOtherLink(ownIndex, [&](const URLEntry& link) {
+        const QString other = link.url.trimmed();
+        if (other == wanted) {
+            return true;
+        }
+        // An address that cannot be fetched has no usable url, so only its text can match.
+        if (other.isEmpty() || !wantedUrl.error.isEmpty()) {
+            return false;
+        }
+        const DownloadAddress otherUrl = DownloadUrl(other);
+        return otherUrl.error.isEmpty() && otherUrl.url == wantedUrl.url;
+    });
+}
+
+// The text above the name field; links are counted from 1 for the user.
+QString NameCaption(int sameLink)
+{
+    if (sameLink == kNoLink) {
+        return QStringLiteral("Name");
+    }
+    return QStringLiteral("Name (same as link %1)").arg(sameLink + 1);
+}
+
+// The text above the address field, with the name by which the user knows the other link.
+QString UrlCaption(int sameLink)
+{
+    if (sameLink == kNoLink) {
+        return QStringLiteral("URL");
+    }
+    // Both values go in at once, so a "%1" inside the name is left alone.
+    const QString name = g_settings->links.GetLink(sameLink).name.simplified();
+    return QStringLiteral("URL (same as link %1, \"%2\")").arg(QString::number(sameLink + 1), name);
+}
+
+// Shows a caption in a label that has a buddy, cut at the right to the label's width; the tooltip
+// then keeps the whole text.
+void SetCaption(QLabel* label, const QString& caption)
+{
+    QString shown = label->fontMetrics().elidedText(caption, Qt::ElideRight, label->width());
+    // The paragraph makes the tooltip rich text for certain, so the escaped name reads as typed.
+    label->setToolTip(shown == caption ? QString()
+                                       : QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+    // With a buddy a single ampersand marks a shortcut key; a doubled one is shown as itself.
+    // Doubling follows the cut, which therefore measures the text as displayed.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label->setText(shown);
+}
+
 } // namespace
 
 CDlgURLCorection::CDlgURLCorection(int index, QWidget* parent)
     : QDialog(parent),
       index_(index),
       editMode_(index >= 0 && g_settings != nullptr && index < g_settings->links.GetLinkCount()),
-      nameLabel_(new QLabel(QStringLiteral("Name"), this)),
+      nameLabel_(new QLabel(NameCaption(kNoLink), this)),
       nameEdit_(new CContextMenuEdit(this)),
-      urlLabel_(new QLabel(QStringLiteral("URL"), this)),
+      urlLabel_(new QLabel(UrlCaption(kNoLink), this)),
       urlEdit_(new CUrlEdit(this)),
       addressToday_(new QLabel(this)),
       loginLabel_(new QLabel(QStringLiteral("Login"), this)),
@@ -85,6 +175,9 @@
     urlLabel_->setBuddy(urlEdit_);
     loginLabel_->setBuddy(loginEdit_);
     passwordLabel_->setBuddy(passwordEdit_);
+    // The captions can quote a link's name, which must not be taken for rich text.
+    nameLabel_->setTextFormat(Qt::PlainText);
+    urlLabel_->setTextFormat(Qt::PlainText);
     setTabOrder(nameEdit_, urlEdit_);
     setTabOrder(urlEdit_, loginEdit_);
     setTabOrder(loginEdit_, passwordEdit_);
@@ -94,6 +187,10 @@
     addressToday_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // An error takes more lines than an address, so a change of the text lays the dialog out again.
     connect(urlEdit_, &QPlainTextEdit::textChanged, this, &CDlgURLCorection::LayOut);
+    // A change of the name moves nothing, so only the label above it is brought up to date.
+    connect(nameEdit_, &QLineEdit::textChanged, this, [this](const QString& name) {
+        SetCaption(nameLabel_, NameCaption(OtherLinkWithName(name, index_)));
+    });
     nameEdit_->setFocus();
     const int lines = fontMetrics().lineSpacing();
     // The least height stacks the rows from the top: three label rows (name, URL, login and
@@ -258,6 +355,9 @@
     nameLabel_->setGeometry(nameLabel);
     nameEdit_->setGeometry(name);
     urlLabel_->setGeometry(urlLabel);
+    // The captions are cut to the labels' width, so they follow the new geometry.
+    SetCaption(nameLabel_, NameCaption(OtherLinkWithName(nameEdit_->text(), index_)));
+    SetCaption(urlLabel_, UrlCaption(OtherLinkWithAddress(urlEdit_->Text(), index_)));
     // The login row starts 27 template units under the address area, and never less than a label's
     // size-hint height below it.
     const int y = url.bottom() + 1 + UnitsHigh(kUrlToLoginLabel, nameLabel_);
